A wildcard line in a sheet list takes every picture it matches, so leaving out a single draft or unused picture means replacing the pattern with a list of names that has to be kept up by hand. Please let a list say `!without NAME`, where NAME may be a wildcard pattern, to keep those pictures out of what the list's pattern lines bring in. It should work on any line of the list, and a picture written out by its full name should still be packed. A `!without` that matches no picture, or has no name after it, should be reported as a problem.

The pattern branch of `expandSheetList` walks the sorted names and keeps each one that `fnmatch` accepts, unless `taken` already holds it. No other condition can hold a matching picture back, so a pattern is all or nothing. A list author who wants a whole group minus one picture has to find a narrower pattern or write the names out. The second choice loses the main benefit of a pattern, which is that new pictures join the sheet without touching the list.

Take available pictures `walk_1.png`, `walk_2.png` and `walk_draft.png`, and a list with the lines `walk_*.png` and `!without walk_draft.png`. Today the pattern yields all three names, and the second line has no effect, because lines starting with "!" are documented as options that the expansion skips. With the new lines, `leftOut` holds `walk_draft.png`, so the result is `walk_1.png` followed by `walk_2.png`. The order of the remaining names is unchanged, because the loop still runs over the same sorted vector.

I choose an option word starting with "!" because the list format already has `!whole`, and such lines are already kept apart from picture names. A bare "-" prefix would be shorter, but it could also be the start of a real file name. The two options do not interfere: `keepsFramesWhole` requires the trimmed line to equal its option exactly, so a `!without` line never switches trimming off.

The option should work from any line, as `!whole` does, so the exclusions have to be known before the first pattern is expanded. I therefore collect them in a separate pass, `namesLeftOut`, rather than handling them as the main loop reaches them. Removing names from the result when a `!without` line comes up would make its effect depend on where it stands, and it would also remove names that were deliberately written in full. The pass runs right after the sort and returns a set, so the pattern loop needs just one lookup per match.

The exclusion limits patterns only. In the loop the lookup comes before `taken.insert`, so a name that is left out is not marked as taken, and a later line with its full name can still add it. If `walk_draft.png` follows as a line of its own in the example, it comes last in the returned names. That is a useful way to move one frame out of its sorted position, and it settles the contradiction between the two lines in favour of the more explicit one.

A mistyped exclusion must not pass silently, because the unwanted picture would then end up in the sheet. `!without walk_darft.png` adds "no picture matches !without walk_darft.png" to `problems`, and `!without` alone adds "no name after !without". Both come before any problem from the ordinary lines, since the pass runs first. A pattern whose matches are all left out is not a problem: `any` is still set before the new check, just as it is for matches that earlier lines have taken. The comment there has to mention both cases.

The word must end at a space, a tab or the end of the line, so `!withoutwalk` remains an ignored option. The rest of the line is trimmed, and a name with spaces inside it works. Plain names go through `fnmatch` too, which keeps one code path for names and patterns. For a list that has no `!without` line the set is empty and the pass reports nothing, so its names and problems stay as they are. The signature does not change either, and the content build keeps passing the same text to `expandSheetList` and `keepsFramesWhole`.

A test should pin down the example above with the `!without` line both before and after the pattern, since the two must give the same names. It should also cover an exclusion that is itself a pattern, a left-out picture that is named in full and therefore kept, and a pattern whose matches are all excluded, which gives no names and no problem. Two more cases should check the problem texts for an exclusion that matches nothing and for one without a name.

@@ -26,6 +26,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The available names that the "!without NAME" lines of a list keep out of its patterns. NAME may
+// itself be a pattern. One that matches nothing is reported, since a misspelt name would otherwise
+// let the unwanted picture into the sheet.
+std::set<std::string> namesLeftOut(const std::string& listText,
+                                   const std::vector<std::string>& available,
+                                   std::vector<std::string>& problems) {
+    const std::string option = "!without";
+    std::set<std::string> leftOut;
+    std::istringstream in(listText);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = tools::trim(line);
+        if (line.compare(0, option.size(), option) != 0) continue;
+        const std::string rest = line.substr(option.size());
+        // The option word must end here; a longer word is some other option.
+        if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') continue;
+        const std::string pattern = tools::trim(rest);
+        if (pattern.empty()) {
+            problems.push_back("no name after " + option);
+            continue;
+        }
+        bool any = false;
+        for (const auto& name : available) {
+            if (fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
+            any = true;
+            leftOut.insert(name);
+        }
+        if (!any) problems.push_back("no picture matches " + line);
+    }
+    return leftOut;
+}
+
+}  // namespace
+
 // The option may stand on any line, but the trimmed line must equal it exactly.
 bool keepsFramesWhole(const std::string& listText) {
     std::istringstream in(listText);
@@ -36,7 +72,8 @@
 }
 
 // Names come out in the order of the list lines, and a pattern's matches in sorted order at the
-// place of its line. A repeated name keeps its first position.
+// place of its line. A repeated name keeps its first position. A "!without" line limits every
+// pattern of the list, wherever it stands, but a name written out in full is still taken.
 std::vector<std::string> expandSheetList(const std::string& listText,
                                          const std::vector<std::string>& available,
                                          std::vector<std::string>& problems) {
@@ -45,6 +82,7 @@
     std::vector<std::string> sorted = available;
     // Both the pattern order and the binary_search below depend on this sort.
     std::sort(sorted.begin(), sorted.end());
+    const std::set<std::string> leftOut = namesLeftOut(listText, sorted, problems);
     std::istringstream in(listText);
     std::string line;
     while (std::getline(in, line)) {
@@ -54,9 +92,11 @@
             bool any = false;
             for (const auto& name : sorted) {
                 if (fnmatch(line.c_str(), name.c_str(), 0) != 0) continue;
-                // Set before the duplicate check, so a pattern whose matches were all taken by
-                // earlier lines is not reported as a problem.
+                // Set before the two checks below, so a pattern whose matches were all left out or
+                // taken by earlier lines is not reported as a problem.
                 any = true;
+                // Not marked as taken, so a line with the full name can still add it.
+                if (leftOut.count(name) != 0) continue;
                 if (taken.insert(name).second) names.push_back(name);
             }
             if (!any) problems.push_back("no picture matches " + line);
